The hostile-file tests check that the replay tool refuses a FIFO and a folder, but not how it treats a replay far larger than a replay may be. An enormous Highscore.dat is not covered either. Add cases showing that a huge file in either place does not cost the memory its size suggests, and pin down the exact size at which a replay is refused.

The replay case here stops at the kind of file: `game.replay` is a FIFO, `folder.replay` is a folder, and each must give its own message. Neither has a size worth speaking of. Yet replay_file.h promises that a file larger than `kLargestReplayBytes` is refused before it is read, and highscore_file.h promises that `ReadHighscoreFile` counts only up to 401 bytes. If either reader began to load the whole file first, the FIFO and folder checks would still pass.

A large regular file is cheap to make as a hole, which is how `WriteWavOfHoles` already grows its data chunk with `fs::resize_file`. That helper always writes a WAV header first, so I want a small sibling, `WriteHoles`, that creates an empty file and grows it to a given size. Making the file by writing a buffer of that size would be worse than slow: the test itself would raise the peak it is about to measure.

For the memory checks I choose 256 MiB, that is 268435456 bytes, against the bound of 48 * 1024 kilobytes on the growth of `PeakKilobytes`. The peak only ever rises, so what ran earlier in the same process could hide a small reading. A file this large would probably still stand out. I take the starting peak after the file exists and before the reader runs. `LoadReplay` must then fail on `huge.replay` with an error that starts with `huge.replay: `. I check only that prefix, because the header fixes the form "PATH: why" but not the wording of the reason.

The memory check does not say where the limit lies, so the boundary needs its own pair. `kLargestReplayBytes` is 8L << 20, or 8388608. A file of exactly that size is not larger than the limit, so `ReadReplayText` should return true with 8388608 characters; at 8388609 bytes it should return false with an error starting with `limit.replay: `. I use `ReadReplayText` here instead of `LoadReplay` because a file of zeros is no valid replay, so parsing would probably fail at both sizes and hide the difference. The size comparison needs a cast, since the constant is a `long` and `text.size()` is unsigned.

For Highscore.dat I fill the 400-byte buffer with 0xFF first. Reading the 256 MiB hole should return 401, meaning longer than a table, and leave 400 zeros in the buffer, which shows that the table's bytes really came from the file. The same 48 MiB bound applies to the peak. The opening comment speaks of a sound made of holes, which becomes too narrow, so it should speak of files made of holes. All of this rests on behaviour the headers already document, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Things that are not the game's files where its files belong: picture headers that claim far
-// more than their bytes, a sound made of holes, FIFOs and folders. The game and the replay tool
+// more than their bytes, files made of holes, FIFOs and folders. The game and the replay tool
 // neither wait on them nor take the memory they claim.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,6 +53,12 @@
   WriteLe32(&bytes[4], 36 + dataBytes);  // the form claims the holes too
   WriteBytes(path, bytes);
   fs::resize_file(path, bytes.size() + dataBytes);
+}
+
+// A file of `fileBytes` zeros that is one hole from end to end.
+void WriteHoles(const fs::path& path, long fileBytes) {
+  WriteBytes(path, Bytes{});
+  fs::resize_file(path, static_cast<uintmax_t>(fileBytes));
 }
 
 void ReplaceWithFifo(const fs::path& path) {
@@ -113,4 +119,33 @@
   EXPECT_EQ(error, "folder.replay: a folder, not a replay");
 }
 
+TEST(HostileFiles, TheReplayToolRefusesAnOversizedReplayWithoutTakingItsMemory) {
+  EnterRunFolder();
+  WriteHoles("huge.replay", 256L << 20);
+  const long peakBefore = PeakKilobytes();
+  std::string error;
+  EXPECT_FALSE(LoadReplay("huge.replay", &error));
+  EXPECT_TRUE(error.starts_with("huge.replay: ")) << error;
+  EXPECT_LT(PeakKilobytes() - peakBefore, 48 * 1024) << "kilobytes more at the peak";
+
+  // A file of just the largest size is read whole; one byte more is refused.
+  std::string text;
+  WriteHoles("limit.replay", kLargestReplayBytes);
+  EXPECT_TRUE(ReadReplayText("limit.replay", &text, &error)) << error;
+  EXPECT_EQ(text.size(), static_cast<size_t>(kLargestReplayBytes));
+  WriteHoles("limit.replay", kLargestReplayBytes + 1);
+  EXPECT_FALSE(ReadReplayText("limit.replay", &text, &error));
+  EXPECT_TRUE(error.starts_with("limit.replay: ")) << error;
+}
+
+TEST(HostileFiles, AnOversizedHighscoreFileGivesItsFirstBytesWithoutTakingItsMemory) {
+  EnterRunFolder();
+  WriteHoles(kHighscoreFile, 256L << 20);
+  Bytes table(kHighscoreFileBytes, 0xFF);
+  const long peakBefore = PeakKilobytes();
+  EXPECT_EQ(ReadHighscoreFile(kHighscoreFile, table.data()), kHighscoreFileBytes + 1);
+  EXPECT_LT(PeakKilobytes() - peakBefore, 48 * 1024) << "kilobytes more at the peak";
+  EXPECT_EQ(table, Bytes(kHighscoreFileBytes, 0));
+}
+
 }  // namespace
